The sorting part of the grid benchmark covers one case only: 100,000 rows ordered ascending by a single text column. The grid also sorts by several columns with a direction each, and it is meant for tables of a million rows. Neither is measured or checked. Please also measure and verify a sort of the 100,000 rows by two text columns in opposite directions, and a sort of the million rows by the existing text column, each against a plain sort with the same German collator. The present 100,000-row result must keep its name, labels and goal, so that its figures stay comparable.

The sorting benchmark today is one fixed scenario. `benchSorting` loads a default `LoadedGrid`, looks up the column named by `sortColumn`, fetches the same column over a raw connection and then times `setSortColumns` against `std::sort` with the collator from `germanCaseInsensitive`. The path "grid/sort_100k", the goal `sortGoal`, the table and the single ascending key are all written into that function, so there is no way to ask it for a second scenario without copying it.

That leaves two gaps. The grid's interface takes a list of sort columns with a direction for each, and a Shift click on a header keeps the columns sorted before, so a sort by more than one key is ordinary use. The benchmark never passes more than one key and never passes `Qt::DescendingOrder`. A grid that ignored the second key or the direction would still satisfy the present `checkSorted`, because that function compares one column and only in ascending order.

The second gap is size. Grouping is already measured on 100,000 rows and again on the million rows, each with its own `GroupCase`. Sorting stops at 100,000. Sorting costs more than linear time, and a million texts no longer fit the processor caches the way a tenth of them may, so the small result does not tell me what the large one would be.

The grouping section suggests the shape of the solution: a small struct that describes a case, and one function that runs any case on a grid somebody else has loaded. I follow that with `SortCase`, which holds the path, the label of the grid's side, the table, the keys and the goal. A key, `BenchSortKey`, is the grid's field, the server's expression for the same text, and a direction. The alternative is a second copy of `benchSorting` for two columns and a third for the million rows, and the copies of the comparator and the check would soon drift apart.

For the second key I need a column with many equal values, otherwise the tie-break never runs. The existing `townExpression` gives exactly that: `id % 100` yields a hundred towns, so among 100,000 consecutive ids each town occurs about a thousand times. It is also a text that the raw connection can select by the same expression, so both sides sort the same data. I considered the integer column used for grouping, but it would need a numeric comparison next to the collator, and I would have to settle where NULL values go if it has any. Two text columns keep the comparison purely about the collator.

The town is sorted descending and the existing text column ascending below it. Mixed directions are the stricter choice, because a grid that applied one direction to all keys would fail the check, while two ascending keys would hide that mistake. The town comes first because it has the ties; with the nearly unique `t2` in front, the second key would hardly ever be consulted.

A small example shows the difference. Take rows with the ids 7, 12 and 107, whose `t2` texts are "Müller 7", "Müller 12" and "Müller 107". The present code sorts by `t2` alone, which gives 107, 12, 7, because the collator compares the digits as characters. The new two-key case gives 107, 7, 12: "Stadt 7" comes before "Stadt 12" in descending order, and within "Stadt 7" the text "Müller 107" precedes "Müller 7".

The same rows show what the check gains. If the grid dropped the second key and left "Müller 7" in front of "Müller 107", both rows would have the town "Stadt 7". The comparison of the town is then 0, the comparison of `t2` is positive, and `benchFail` reports that row. If the grid sorted the towns ascending, "Stadt 12" would stand before "Stadt 7", the collator's negative answer would be reversed for the descending key, and the check would fail as well.

The plain sort and the check must agree on what the order is, so both go through one helper, `compareByKeys`. It asks for the comparison of one key after the other, stops at the first that is not 0 and negates it for a descending key. Passing the comparison in as a callable lets the sort read the fetched vectors and the check read the view's model, without an intermediate copy of either. For a single key the helper does one loop step around the collator call, which should vanish next to the cost of the collation itself, so the existing ratio should not shift noticeably.

The existing case must stay what it is. It still runs on the default `LoadedGrid`, with the path "grid/sort_100k", the label "grid, sorted by a text column", the ascending key on `t2` and the goal 1.0. Only the place where these values are written moves. The two-key case needs the town as an additional column, so it gets a grid of its own over the id, `t2` and the town. I keep the two grids in separate scopes, so that the first one with its data set and connection is gone before the second is loaded.

On the million rows I sort by `t2` only. The same narrow query serves there, which keeps the memory down, since the data set, the fetched bytes and a vector of a million strings live side by side for a while. A two-key sort of that size would add running time and tell little that the smaller two-key case does not already tell. The repetitions drop to 3 for this case, because every repetition includes a full collator sort of a million texts on the plain side.

The goals need some caution. I have no measurements for the new cases, so 1.5 for two keys and 2 for the million rows are starting values, deliberately looser than the 1.0 of the existing case; 2 is also what grouping allows itself on the million rows. They should be tightened once there are figures from the machine the benchmarks normally run on. If result names have to be registered somewhere for comparison with earlier runs, the two new paths probably need an entry there, which still has to be checked.

Some details around the code need attention. `checkSorted` resolves the columns once before its loop, because looking a field up by name for each of a million rows would be wasteful. It also runs after the timing, as it does now, so its cost stays out of the ratio. The comment on the towns says they are the million rows' column to group by, which is no longer the whole truth, and the overview at the top mentions only one text column to sort by, so both are brought up to date.

What the benchmark should pin down afterwards is the order itself for all three cases, not only the time. For one key that is the condition that holds today, and for two keys it is the lexicographic order with each key's own direction. The plain side needs no separate check, since it is sorted with the very comparison that the check applies to the grid. The million-row sort runs last, after the grouping on the same table and before that table is dropped, so no additional rows have to be created for it.

@@ -3,7 +3,8 @@
 // a data request of 100,000 rows of 20 columns through the framework's data layer up to the first paint, against
 // a raw libpq fetch into the vector. Then 100,000 rows grouped by one column with count and sum against the same
 // GROUP BY on the server (and the million rows by an integer column and by a text column of 100 towns), and sorted by a
-// text column against std::sort with the same German collator. Last the million rows filtered with LIKE by the data set
+// text column and by two in opposite directions (and the million rows by the one) against std::sort with the same
+// German collator. Last the million rows filtered with LIKE by the data set
 // against a plain scan of the fetched texts with the same pattern, and the tree fields of a tree list recalculated over
 // 100,000 rows against the same over a quarter of them.
 #include "BenchConnection.h"
@@ -275,7 +276,7 @@
 
 // The sum over a numeric column.
 constexpr char sumColumn[] = "n1";
-// A hundred towns as the million rows' text column to group by.
+// A hundred towns as a text column with many equal values, to group and to sort by.
 constexpr char townColumn[] = "town";
 constexpr char townExpression[] = "('Stadt ' || id % 100)::varchar(40)";
 
@@ -341,11 +342,50 @@
     benchGrouping(loaded, groupText1m, repetitions);
 }
 
-// --- 100,000 rows sorted by a text column ----------------------------------------------------------------------
-
-constexpr double sortGoal = 1.0;
+// --- Rows sorted by text columns -------------------------------------------------------------------------------
+
 // "Müller <id>": umlauts, and an order of its own that is not the table's.
 constexpr char sortColumn[] = "t2";
+
+// A text column to sort by: the grid's field, the server's expression of it and the direction.
+struct BenchSortKey {
+    const char *field;
+    const char *expression;
+    Qt::SortOrder direction;
+};
+
+struct SortCase {
+    const char *path;
+    const char *gridName;
+    const char *table;
+    std::vector<BenchSortKey> keys;
+    double goal;
+};
+
+constexpr BenchSortKey byText { sortColumn, sortColumn, Qt::AscendingOrder };
+constexpr BenchSortKey byTown { townColumn, townExpression, Qt::DescendingOrder };
+const SortCase sort100k { "grid/sort_100k", "grid, sorted by a text column", requestTable, { byText }, 1.0 };
+const SortCase sortTwo100k { "grid/sort_two_100k", "grid, sorted by two text columns", requestTable,
+    { byTown, byText }, 1.5 };
+const SortCase sort1m { "grid/sort_1m", "grid, sorted by a text column", millionTable, { byText }, 2 };
+
+// A table's rows with just the id and the columns to sort by.
+QString selectSortColumns(const char *table)
+{
+    const QString columns = QStringLiteral("id, %1, %2 as %3")
+                                .arg(QLatin1String(sortColumn), QLatin1String(townExpression), QLatin1String(townColumn));
+    return selectFrom(columns.toLatin1().constData(), table);
+}
+
+// The order of two rows: the first key whose texts differ decides, in its direction. compare(key) compares the two
+// rows' texts of that key.
+template <class Compare> int compareByKeys(const std::vector<BenchSortKey> &keys, const Compare &compare)
+{
+    for (size_t key = 0; key < keys.size(); ++key)
+        if (const int result = compare(key); result != 0)
+            return keys[key].direction == Qt::AscendingOrder ? result : -result;
+    return 0;
+}
 
 QCollator germanCaseInsensitive()
 {
@@ -354,35 +394,40 @@
     return collator;
 }
 
-void checkSorted(const TovkDBGrid &grid, int column, const QCollator &collator)
-{
-    const QAbstractItemModel *rows = grid.view()->model();
+void checkSorted(const LoadedGrid &loaded, const SortCase &c, const QCollator &collator)
+{
+    const QAbstractItemModel *rows = loaded.grid->view()->model();
+    std::vector<int> columns;
+    for (const BenchSortKey &key : c.keys)
+        columns.push_back(loaded.column(key.field));
+    const auto text = [&](int row, size_t key) { return rows->index(row, columns[key]).data().toString(); };
     for (int row = 1; row < rows->rowCount(); ++row)
-        if (collator.compare(rows->index(row - 1, column).data().toString(), rows->index(row, column).data().toString())
-            > 0)
+        if (compareByKeys(c.keys, [&](size_t key) { return collator.compare(text(row - 1, key), text(row, key)); }) > 0)
             benchFail(QStringLiteral("the grid's rows are not in the collator's order at row %1").arg(row));
 }
 
-void benchSorting(int repetitions)
-{
-    LoadedGrid loaded;
+void benchSorting(LoadedGrid &loaded, const SortCase &c, int repetitions)
+{
     TovkDBGrid &grid = *loaded.grid;
-    const int column = loaded.column(sortColumn);
     const QCollator collator = germanCaseInsensitive();
-    std::vector<QString> texts;
-    {
-        PGconn *raw = benchConnect();
-        const FetchedRows fetched(raw, selectFrom(sortColumn, requestTable));
-        PQfinish(raw);
+    QList<GridSortColumn> columns;
+    // For each key the texts of all rows, in the table's order.
+    std::vector<std::vector<QString>> texts;
+    PGconn *raw = benchConnect();
+    for (const BenchSortKey &key : c.keys) {
+        columns.append(GridSortColumn { loaded.column(key.field), key.direction });
+        const FetchedRows fetched(raw, selectFrom(key.expression, c.table));
+        std::vector<QString> &keyTexts = texts.emplace_back();
         for (int row = 0; row < fetched.rowCount(); ++row)
-            texts.push_back(fetched.cell(row, 0));
-    }
-    std::vector<int> order(texts.size());
-
-    benchRatio("grid/sort_100k",
-        { { "grid, sorted by a text column",
-              [&] {
-                  grid.setSortColumns({ { column, Qt::AscendingOrder } });
+            keyTexts.push_back(fetched.cell(row, 0));
+    }
+    PQfinish(raw);
+    std::vector<int> order(texts.front().size());
+
+    benchRatio(c.path,
+        { { c.gridName,
+              [&] {
+                  grid.setSortColumns(columns);
               },
               [&] {
                   grid.setSortColumns({});
@@ -390,13 +435,32 @@
               } },
             { "std::sort with the collator",
                 [&] {
-                    std::sort(order.begin(), order.end(),
-                        [&](int a, int b) { return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0; });
+                    std::sort(order.begin(), order.end(), [&](int a, int b) {
+                        return compareByKeys(c.keys, [&](size_t key) {
+                            return collator.compare(texts[key][size_t(a)], texts[key][size_t(b)]);
+                        }) < 0;
+                    });
                     benchSink = benchSink + order.front();
                 },
                 [&] { std::iota(order.begin(), order.end(), 0); } } },
-        repetitions, sortGoal);
-    checkSorted(grid, column, collator);
+        repetitions, c.goal);
+    checkSorted(loaded, c, collator);
+}
+
+void benchSortingRequestRows(int repetitions)
+{
+    {
+        LoadedGrid loaded;
+        benchSorting(loaded, sort100k, repetitions);
+    }
+    LoadedGrid loaded(selectSortColumns(requestTable));
+    benchSorting(loaded, sortTwo100k, repetitions);
+}
+
+void benchSortingMillion(int repetitions)
+{
+    LoadedGrid loaded(selectSortColumns(millionTable), millionRows);
+    benchSorting(loaded, sort1m, repetitions);
 }
 
 // --- 1,000,000 rows filtered with LIKE ---------------------------------------------------------------------------
@@ -515,12 +579,13 @@
     createBenchRows(QLatin1String(requestTable), requestRows);
     benchRequest(11);
     benchGroupingRequestRows(7);
-    benchSorting(7);
+    benchSortingRequestRows(7);
     benchTreeRecalc(5);
     createBenchRows(QLatin1String(millionTable), millionRows);
     benchBrowse(5);
     benchFilterLike(5);
     benchGroupingMillion(5);
+    benchSortingMillion(3);
     benchExec(QStringLiteral("DROP TABLE ") + QLatin1String(millionTable));
     return 0;
 }
